The hand-made DIBs in the BMP file form tests barely vary: only one has a colour table, two entries named by clrUsed, and the gap, cut-block and bad-offset checks use a plain 24-bit DIB alone. A conversion that misjudged where the rows start behind bit-field masks or a full colour table could pass them. Please run these checks, in both directions, over 24-bit (bottom-up and top-down), 16-bit masked, and 4-bit and 8-bit indexed DIBs. Also pin down that a DIB whose rows are missing or half missing is still converted as it stands.

Both conversions depend on one number: where the rows start, counted from the start of the DIB header. Going to a file, that number plus the 14 bytes of the file header becomes the pixel offset. Coming back, it decides which bytes before the rows are a gap and which offsets are refused. If it is wrong, the picture shifts or a good file is rejected, so it deserves the most thorough tests.

Today the hand-made cases exercise that number thinly. SmallDib builds its info and rows from a default BmpForm, which is 24-bit and uncompressed, so its rows start right after the 40-byte header. GapBeforeTheRowsIsLeftOut uses only that DIB. FileHeaderPointsPastTheColourTable builds one 8-bit DIB by hand, with clrUsed set to 2, and checks only the direction from the DIB to the file.

What can stand between the header and the rows is a short list. There may be nothing, there may be the red, green and blue masks of a bit-field DIB, or there may be a colour table. The table's length comes from clrUsed when it is set and from the bit depth when it is 0. The second rule for the table is the one that the present hand-made cases leave out completely.

Take an 8-bit DIB with clrUsed 0 and 256 entries. Its rows start at 40 + 1024 = 1064, so the file must say 1078. A conversion that treated clrUsed 0 as no table would write 54 instead, and the present hand-made cases would still pass, because their only indexed DIB states its two entries. With the new layouts the same mistake fails on the expected offset, under the name of the layout.

The masks make a second example. A 16-bit bit-field DIB has 12 bytes of masks, so its rows start at 52 and the file offset is 66. If the masks were forgotten when a file with a six-byte gap is read, 18 bytes would look like a gap and the masks would be dropped with it. The present gap check has no masks to lose, whereas the new one compares the whole block, masks included.

I want one list of layouts that several tests walk through, rather than a hand-built DIB in each test. Each entry holds a name, a SmallDib and the position where its rows start. That position is written out as a sum such as 40 + 12 instead of being taken from info.size(). The expected value then stands on its own and does not follow a mistake in the helper that builds the header.

SmallDib needs only a small extension for this. A second constructor takes a form and the pixel values, while the default initialisers of info and rows keep doing their work. The order of the members already puts form before info and colours before rows, so both are built from what the constructor was given. The defaulted constructor keeps a plain SmallDib a 24-bit DIB, so the tests that use it that way need no attention.

An alternative would be a parameterised GoogleTest suite with one instance for each layout. I prefer plain loops with SCOPED_TRACE or the layout's name in the message, because the neighbouring checks already loop over local arrays of cases. A failed ASSERT_EQ on the file size ends the whole loop, but that is the right trade: the loads after it read at fixed offsets and must not run on a short result.

The old colour-table test turns into the general one, and none of its checks is lost. The two-entry 8-bit DIB is one of the layouts, with the same palette and indexes, and the type, size, offset and remaining bytes are compared as before. In addition each file is converted back and must give the packed DIB again, which ties the two directions together for each layout.

The top-down 24-bit DIB is there because a negative height is a valid form, unlike a negative width. Its rows start at 40 just as those of the bottom-up one do. Without such a case, a measurement that took any negative dimension for an unmeasurable header would go unnoticed, and a gap in such a file would then probably be passed on with the rest.

The refusals need the same spread. The comment in bmp_file_form.h says that a block shorter than its header and colour table has no file form, and that a pixel offset inside them is a failure. So I cut each packed DIB one byte before its rows and expect an empty result, and I set each file's offset one byte before its rows and expect badPixelOffset. For the 4-bit DIB with its full table of 16 entries, that means a block of 103 bytes and a file offset of 117.

The opposite boundary matters too. The same header comment says that the DIB itself is not judged by the conversion and that the import checks it, so missing rows are no reason to refuse. I keep none of the rows in one round and half of them in the other. With none, the pixel offset equals the file's size, which is the largest offset that is not past the end. A comparison that is off by one there would refuse the file.

For those shortened DIBs I compare the returned block byte for byte, but only the size of the file made from them. Comparing that file with the one from MakeBmpFile would also fix the two reserved words of the file header, which this work is not about. The size alone shows that the block was accepted and that nothing was padded or cut. The general layout test already looks at the content of the file header.

A few things should stay as they are. The case with a width of -3 tests a header that cannot be measured, so it does not belong among layouts whose row start is known. Core headers and headers longer than 40 bytes stay out as well, since how the gap is handled behind them still has to be checked against the implementation. The opening comment of the tests should mention masks and missing rows, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the two conversions between a packed DIB, as held in a memory block, and a BMP file,
  * which puts a file header in front of it. The program's own picture goes through both directions
- * and is compared with the file the document saves. Small hand-made DIBs then cover colour tables,
- * gaps before the rows, headers that cannot be measured and malformed files. The two BlockBytes
- * overloads turn memory blocks into vectors, so that results can be compared byte for byte.
+ * and is compared with the file the document saves. Small hand-made DIBs of several layouts then
+ * cover masks, colour tables, gaps before the rows and missing rows; others cover headers that
+ * cannot be measured and malformed files. The two BlockBytes overloads turn memory blocks into
+ * vectors, so that results can be compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,18 @@
     return {};
 }
 
-// A small 24-bit DIB: header, then two rows of three pixels.
+// A small DIB: header, masks and colour table, then two rows of three pixels. It is a plain 24-bit
+// one unless a form and the values of its pixels are given.
 struct SmallDib {
+    SmallDib() = default;
+    SmallDib(const BmpForm& f, const std::vector<std::uint32_t>& values)
+        : form(f), colours(values) {}
+
     // The members are initialised in this order, and info and rows are built from form, so form
     // has to come first. Changing form later does not rebuild them.
     BmpForm form{};
     std::vector<std::uint8_t> info = MakeBitmapInfo(form);
+    // Top row first; colour indexes in an indexed form, raw words in a 16-bit one.
     std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090,
                                           0xA0B0C0, 0xD0E0F0, 0x010203};
     std::vector<std::uint8_t> rows = PackRows(form, colours);
@@ -56,6 +63,39 @@
         return packed;
     }
 };
+
+// A DIB and where its rows start, counted from the start of its header.
+struct Layout {
+    const char* name;
+    SmallDib dib;
+    std::size_t rowsAt;
+};
+
+// What can stand between the 40-byte header and the rows: nothing, the three masks of a bit-field
+// DIB, or a colour table of four-byte entries. clrUsed gives the number of entries; when it is 0
+// the table has as many as the depth can index. The row starts are written out as sums, so that
+// they do not depend on the helper that builds the header.
+std::vector<Layout> Layouts() {
+    const std::vector<std::uint32_t> indexes = {0, 1, 0, 1, 1, 0};
+    const std::vector<std::uint32_t> words = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x1234};
+    const std::vector<std::uint32_t> masks(kRgb565Masks.begin(), kRgb565Masks.end());
+    // Every entry differs, so a table that is cut or shifted shows up.
+    std::vector<std::uint32_t> greys(256);
+    for (std::uint32_t i = 0; i < greys.size(); ++i) greys[i] = i * 0x010101;
+    return {
+        {"24 bits", SmallDib(), 40},
+        {"24 bits, top-down", SmallDib({.height = -2}, words), 40},
+        {"16 bits, masks",
+         SmallDib({.bitCount = 16, .compression = kBiBitfields, .masks = masks}, words), 40 + 12},
+        {"8 bits, two entries",
+         SmallDib({.bitCount = 8, .palette = {0x112233, 0x445566}, .clrUsed = 2}, indexes),
+         40 + 2 * 4},
+        {"4 bits, full table",
+         SmallDib({.bitCount = 4, .palette = {greys.begin(), greys.begin() + 16}}, indexes),
+         40 + 16 * 4},
+        {"8 bits, full table", SmallDib({.bitCount = 8, .palette = greys}, indexes), 40 + 256 * 4},
+    };
+}
 
 TEST(BmpFileForm, TheProgramsDibBecomesTheExportedFileAndBack) {
     CQuorvelDoc doc;
@@ -75,23 +115,21 @@
     EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)), packed);
 }
 
-TEST(BmpFileForm, FileHeaderPointsPastTheColourTable) {
-    // With clrUsed = 2 the table has two four-byte entries, not the 256 that 8 bits could index.
-    // The pixels then start at 40 + 8 = 48 in the packed DIB and at 14 + 48 = 62 in the file.
-    BmpForm form{.bitCount = 8, .palette = {0x112233, 0x445566}, .clrUsed = 2};
-    std::vector<std::uint8_t> packed = MakeBitmapInfo(form);
-    const std::size_t pixelOffset = packed.size();
-    const std::uint32_t indexes[6] = {0, 1, 0, 1, 1, 0};
-    const std::vector<std::uint8_t> rows = PackRows(form, indexes);
-    packed.insert(packed.end(), rows.begin(), rows.end());
-
-    const std::vector<std::uint8_t> file = BmpFileFromPackedDib(packed);
-    // The loads below read at fixed offsets, so a result of the wrong size must end the test here.
-    ASSERT_EQ(file.size(), kBitmapFileHeaderBytes + packed.size());
-    EXPECT_EQ(LoadLe16(&file[kFileTypeOffset]), kBitmapFileType);
-    EXPECT_EQ(LoadLe32(&file[kFileSizeOffset]), file.size());
-    EXPECT_EQ(LoadLe32(&file[kFileOffBitsOffset]), kBitmapFileHeaderBytes + pixelOffset);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kBitmapFileHeaderBytes, file.end()), packed);
+TEST(BmpFileForm, FileHeaderPointsAtTheRowsOfEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> packed = layout.dib.Packed();
+        const std::vector<std::uint8_t> file = BmpFileFromPackedDib(packed);
+        // The loads below read at fixed offsets, so a result of the wrong size must end the test
+        // here.
+        ASSERT_EQ(file.size(), kBitmapFileHeaderBytes + packed.size());
+        EXPECT_EQ(LoadLe16(&file[kFileTypeOffset]), kBitmapFileType);
+        EXPECT_EQ(LoadLe32(&file[kFileSizeOffset]), file.size());
+        EXPECT_EQ(LoadLe32(&file[kFileOffBitsOffset]), kBitmapFileHeaderBytes + layout.rowsAt);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kBitmapFileHeaderBytes, file.end()),
+                  packed);
+        EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)), packed);
+    }
 }
 
 TEST(BmpFileForm, BlocksWithoutAMeasurableLayoutHaveNoFileForm) {
@@ -107,16 +145,40 @@
         core,
     };
     for (const auto& packed : cases) EXPECT_TRUE(BmpFileFromPackedDib(packed).empty());
+    // Cut one byte before the rows, so the last mask or colour entry is incomplete where there is
+    // one.
+    for (const Layout& layout : Layouts()) {
+        std::vector<std::uint8_t> packed = layout.dib.Packed();
+        packed.resize(layout.rowsAt - 1);
+        EXPECT_TRUE(BmpFileFromPackedDib(packed).empty()) << layout.name;
+    }
 }
 
 TEST(BmpFileForm, GapBeforeTheRowsIsLeftOut) {
-    const SmallDib dib;
-    BmpForm gapped = dib.form;
-    // A packed DIB has no field for where its pixels start, so its rows must follow the header and
-    // colour table directly. The six bytes therefore have to go.
-    gapped.gap = 6;
-    const std::vector<std::uint8_t> file = MakeBmpFile(gapped, dib.rows);
-    EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)), dib.Packed());
+    for (const Layout& layout : Layouts()) {
+        BmpForm gapped = layout.dib.form;
+        // A packed DIB has no field for where its pixels start, so its rows must follow the
+        // header, masks and colour table directly. The six bytes therefore have to go, and
+        // nothing before them.
+        gapped.gap = 6;
+        const std::vector<std::uint8_t> file = MakeBmpFile(gapped, layout.dib.rows);
+        EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)), layout.dib.Packed()) << layout.name;
+    }
+}
+
+// Too few pixel bytes are no reason to refuse a DIB in either direction; the import finds them.
+TEST(BmpFileForm, MissingRowsAreLeftForTheImportToFind) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        // With no rows at all the pixel offset equals the file's size, the last one allowed.
+        for (const std::size_t kept : {std::size_t{0}, layout.dib.rows.size() / 2}) {
+            SmallDib dib = layout.dib;
+            dib.rows.resize(kept);
+            const std::vector<std::uint8_t> file = MakeBmpFile(dib.form, dib.rows);
+            EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)), dib.Packed());
+            EXPECT_EQ(BmpFileFromPackedDib(dib.Packed()).size(), file.size());
+        }
+    }
 }
 
 // A header the layout cannot measure is passed on whole, for the import to judge.
@@ -128,6 +190,19 @@
     const std::vector<std::uint8_t> file = MakeBmpFile(dib.form, dib.rows);
     EXPECT_EQ(BlockBytes(PackedDibFromBmpFile(file)),
               std::vector<std::uint8_t>(file.begin() + kBitmapFileHeaderBytes, file.end()));
+}
+
+TEST(BmpFileForm, OffsetJustBeforeTheRowsIsRefusedInEachLayout) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::uint8_t> file = MakeBmpFile(layout.dib.form, layout.dib.rows);
+        // The last byte of the header, the masks or the colour table, whichever comes last.
+        StoreLe32(file.data() + kFileOffBitsOffset,
+                  static_cast<std::uint32_t>(kBitmapFileHeaderBytes + layout.rowsAt - 1));
+        const Result<GlobalMemory> block = PackedDibFromBmpFile(file);
+        ASSERT_FALSE(block);
+        EXPECT_EQ(block.failure().picture, PictureCause::badPixelOffset);
+    }
 }
 
 TEST(BmpFileForm, MalformedFilesAreRefusedByName) {
